The bit estimate gives up on expressions that only pass on another expression's value: full expressions that destroy temporaries, temporaries bound to references, default arguments and member initializers, substituted template parameters, property reads, `co_await` results, rewritten comparisons, and a labelled last expression in a statement expression. In GNU `a ?: b` this gives a wrong answer rather than an unknown one: `a` counts as 0 bits, so `a ?: 1` claims 2 bits for a 32-bit `a`. Such expressions should get the precision of the value they pass on, including when the shift limits are left off.

The rules in `structural` are chosen by the kind of node, and a kind without a rule ends as `unknownPrecision`. That is right for a node whose value the evaluator cannot describe. It is wrong for a node that computes nothing and only hands on the value of another expression, because the answer is then one step further down and the estimate stops short of it.

Clang has quite a few such nodes. `ExprWithCleanups` marks the end of a full expression that has temporaries to destroy, `MaterializeTemporaryExpr` gives a temporary an address so that a reference can bind to it, and `CXXDefaultArgExpr` stands at a call for an argument written at the parameter. In each case the value is exactly that of the inner expression. Whether an `int` sum is the last step of a full expression with a `std::string` temporary in it says nothing about how many bits the sum needs.

The worst case is the GNU conditional. In `a ?: b` the true branch is not `a` itself but an `OpaqueValueExpr` that refers to it, so that `a` is evaluated once. The conditional rule passes each branch through `asCounted`, which turns unknown into 0 bits, and then takes the wider branch. The opaque value is unknown today, so the true branch silently drops out.

Take `a ?: 1` with a 32-bit `int a` that does not fold. At present the true branch is unknown and counts as 0, the false branch is the literal 1 with 2 bits, one of them the sign, and `moreBits` answers a known 2. With the opaque value looked through, the true branch is the read of `a` with 32 bits, and the answer is 32. The present answer is worse than unknown, because it claims that nearly every value of `a` is impossible.

This matters to the callers. The implicit-conversion checks ask `expressionPrecision` about the source of a conversion and also ask `typePrecision` about its target. A source of 2 bits looks as if it fits into any target, so a real narrowing of `a ?: 1` to `char` probably goes unreported. For the other nodes an unknown answer probably makes a check hold back where the bare expression would have been judged.

I could repair only the conditional rule by asking for the common operand of a `BinaryConditionalOperator`. That would mend the most visible case, but an opaque value would still be unknown wherever else it turns up, and the remaining nodes would need their own special cases. I prefer one function, `carriedExpression`, which answers the expression a node hands on, or null when the node is not of this sort. The rules, the folding test and the walk along left operands can then agree on the same set of nodes.

Stripping the nodes once with `IgnoreImplicit` or a relative of it is not a substitute. Those functions also remove implicit casts, and a cast is not neutral here: narrowing and the extra sign bit are what the estimate has to count. `IgnoreParens` is safe but does not pass the nodes in question. An explicit list in a `switch` keeps casts out and makes each addition a deliberate decision.

The list contains both kinds of `FullExpr`, materialized temporaries, substituted non-type template parameters, default arguments, default member initializers, opaque values, rewritten comparisons, pseudo-objects and the two coroutine suspensions. For a pseudo-object the value is the one its result expression yields, and for `co_await` and `co_yield` it is what the resume call returns. An opaque value may lack a source and a pseudo-object may lack a result. `carriedExpression` then gives null, and the node stays unknown as it is now.

In `structural` the check belongs right after the test for a dependent type and before the specific rules. It goes through `of`, so the inner expression gets its own entry in the cache, and an inner left shift is stored with the limits applied, as inner uses expect.

That makes `top` the second place that needs care. Without the shift limits it only recognises a left shift directly below parentheses, so a shift inside an `ExprWithCleanups` would now come back with the limits still applied. The pointer-cast check asks in exactly this mode. I therefore let `top` remove parentheses and carriers alternately through `withoutCarriers`, until neither is left, and test the remaining node for `BO_Shl` or `BO_ShlAssign`. A node that folded returns before that point, so a constant keeps the precision of its value.

`mayFold` also needs to know about these nodes. It decides by the children, and a node without children counts as foldable. As far as I know, Clang does not list the carried expression as a child for opaque values and default arguments, so the evaluator is asked about them even when the carried expression has already failed to fold. Asking for the entry of the carried expression gives a better test. When it is constant, the wrapper itself is still what the evaluator folds. This matters for a default argument such as `__builtin_LINE()`, whose value belongs to the place of the call and not to the declaration.

`leftOperandsFirst` already goes through parentheses and implicit casts so that a long chain of operators is found from the bottom up. A carrier in such a chain is one more link with a single operand, so it should not end the walk. The last `else` takes whatever `carriedExpression` answers; for a logical or comma operator that is null, and the chain stops there as before.

The statement expression stays a rule of its own, because its body can do work before the last statement. It does have a small gap of the same nature: it accepts the last statement only if that is an `Expr`, although `({ f(); done: x; })` also has the value of `x`. Clang models both as a `ValueStmt`, and `getExprStmt` looks through the label. It gives null when the label stands before something else, and `of` answers unknown for null, so other endings keep their answer.

The tests should pin `a ?: 1` at 32 bits for an `int` parameter and, as a guard on the other branch, `c ?: a` with a narrower `c` at 32 too. A call that takes a `std::string` temporary should give the same precision with and without the surrounding full expression. A left shift on such a call, asked with `pm` set, should be held to its operand with the limits and exceed it without them. One case with a labelled last expression and one with a default argument that does not fold complete the set. What I still have to check is whether `mayBeNegative` judges an opaque value by its source, because products take a sign bit off on its word.

@@ -4,7 +4,9 @@
  * is first sought in the caches; otherwise the node is folded to a constant and measured by its
  * value, or, failing that, worked out from its operands by rules for each kind of node. The
  * results are shared between questions, so they hold only for one unit and one set of flags.
- * Unknown is an answer of its own, and most rules pass it on.
+ * Unknown is an answer of its own, and most rules pass it on. Nodes that only hand on the value of
+ * another expression (the carriers: a full expression with its temporaries, a default argument, the
+ * left side of `a ?: b` and their like) have no rule of their own and answer as what they carry.
  */
 #include "exprs/BitPrecision.h"
 
@@ -85,6 +87,61 @@
   return type->isIntegralOrEnumerationType() || type->isRealFloatingType() || type->isPointerType();
 }
 
+/// The expression whose value `expr` hands on unchanged, when `expr` is a carrier: a node that
+/// computes nothing itself. Null for any other node and for a carrier that holds nothing.
+/// Casts are not carriers, since they can change the precision, and parentheses are left to
+/// IgnoreParens.
+const clang::Expr *carriedExpression(const clang::Expr *expr) {
+  switch (expr->getStmtClass()) {
+  // The end of a full expression: a place where a constant is required, or where temporaries are
+  // destroyed, as after `length(std::string("a")) + 1`.
+  case clang::Stmt::ConstantExprClass:
+  case clang::Stmt::ExprWithCleanupsClass:
+    return llvm::cast<clang::FullExpr>(expr)->getSubExpr();
+  // A temporary that gets an address, as in `const int &r = a + b`.
+  case clang::Stmt::MaterializeTemporaryExprClass:
+    return llvm::cast<clang::MaterializeTemporaryExpr>(expr)->getSubExpr();
+  // The argument put in place of a template parameter. Most fold, but one for a parameter of
+  // reference type can name a variable.
+  case clang::Stmt::SubstNonTypeTemplateParmExprClass:
+    return llvm::cast<clang::SubstNonTypeTemplateParmExpr>(expr)->getReplacement();
+  // These stand at the call or in the constructor for an expression written at the parameter or
+  // at the member.
+  case clang::Stmt::CXXDefaultArgExprClass:
+    return llvm::cast<clang::CXXDefaultArgExpr>(expr)->getExpr();
+  case clang::Stmt::CXXDefaultInitExprClass:
+    return llvm::cast<clang::CXXDefaultInitExpr>(expr)->getExpr();
+  // A value evaluated once and used in several places: in `a ?: b` both the condition and the
+  // true branch refer to `a` in this way.
+  case clang::Stmt::OpaqueValueExprClass:
+    return llvm::cast<clang::OpaqueValueExpr>(expr)->getSourceExpr();
+  // `x != y` worked out as `!(x == y)`, or `x < y` by way of `<=>`.
+  case clang::Stmt::CXXRewrittenBinaryOperatorClass:
+    return llvm::cast<clang::CXXRewrittenBinaryOperator>(expr)->getSemanticForm();
+  // The use of a property: the result is that of the getter or setter call behind it.
+  case clang::Stmt::PseudoObjectExprClass:
+    return llvm::cast<clang::PseudoObjectExpr>(expr)->getResultExpr();
+  // `co_await` and `co_yield` have the value that the resume call returns.
+  case clang::Stmt::CoawaitExprClass:
+  case clang::Stmt::CoyieldExprClass:
+    return llvm::cast<clang::CoroutineSuspendExpr>(expr)->getResumeExpr();
+  default:
+    return nullptr;
+  }
+}
+
+/// What is left of `expr` when the parentheses and carriers around it are taken off, in
+/// whatever order they are nested.
+const clang::Expr *withoutCarriers(const clang::Expr *expr) {
+  for (;;) {
+    expr = expr->IgnoreParens();
+    const clang::Expr *carried = carriedExpression(expr);
+    if (!carried)
+      return expr;
+    expr = carried;
+  }
+}
+
 /// Nesting beyond this answers unknown instead of recursing further.
 constexpr unsigned maximumDepth = 400;
 
@@ -137,7 +194,9 @@
     BitPrecisionCache::Entry base = entry(expr);
     if (base.isConstant)
       return base.precision;
-    const clang::Expr *inner = expr->IgnoreParens();
+    // A shift below a carrier is still the one at the top: the entry of the carrier has taken over
+    // the shift's precision with the limits applied, which is not what is asked for here.
+    const clang::Expr *inner = withoutCarriers(expr);
     if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(inner))
       if (binary->getOpcode() == clang::BO_Shl || binary->getOpcode() == clang::BO_ShlAssign)
         return structural(inner, /*applyShiftLimits=*/false);
@@ -205,6 +264,8 @@
         left = paren->getSubExpr();
       else if (const auto *cast = llvm::dyn_cast<clang::ImplicitCastExpr>(e))
         left = cast->getSubExpr();
+      else // a carrier is a link like a parenthesis; any other node gives null and ends the chain
+        left = carriedExpression(e);
       // A link already found ends the walk, as everything below it has been dealt with. That also
       // keeps the calls for the links short: each one meets its own left operand in the maps and
       // collects no chain.
@@ -233,6 +294,11 @@
     if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(expr))
       if (binary->isLogicalOp() || binary->isCommaOp())
         return true;
+    // Not every carrier lists what it carries among its children, and one that does not would pass
+    // for foldable below. The carrier itself is still what gets folded: a default argument such as
+    // `__builtin_LINE()` has its value from the call and not from the declaration.
+    if (const clang::Expr *carried = carriedExpression(expr))
+      return entry(carried).isConstant;
     // The loop goes on after an operand that is not constant, so each operand has been asked for
     // by the time the structural rules need it. A node without children counts as foldable; a
     // plain variable is then sorted out by readsChangeableScalar.
@@ -265,6 +331,10 @@
   BitPrecision structural(const clang::Expr *p, bool applyShiftLimits) {
     if (p->getType()->isDependentType())
       return unknownPrecision;
+    // Asked through of(), so that what is carried gets an entry of its own, with the shift limits
+    // applied; top() looks below the carriers itself when they are to be left off.
+    if (const clang::Expr *carried = carriedExpression(p))
+      return of(carried);
     if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(p))
       return declarationPrecision(ref);
     if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(p))
@@ -273,7 +343,8 @@
       return unaryPrecision(unary);
     if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(p)) {
       // An unknown branch counts as 0 bits, so the known one decides; with both unknown the result
-      // is a known 0 and not unknown.
+      // is a known 0 and not unknown. In `a ?: b` the true branch is an opaque value that carries
+      // `a`: a 32-bit `a` makes `a ?: 1` 32 bits wide, where the 1 alone would give 2.
       BitPrecision t = asCounted(of(conditional->getTrueExpr()));
       BitPrecision f = asCounted(of(conditional->getFalseExpr()));
       return moreBits(t, f);
@@ -288,11 +359,13 @@
       return knownPrecision(sizeOf(p->getType()));
     if (const auto *statement = llvm::dyn_cast<clang::StmtExpr>(p)) {
       // A statement expression has the value of its last statement, provided that is an
-      // expression; an empty body or any other ending leaves it unknown.
+      // expression, which may have labels or attributes in front: `({ f(); done: x; })` has the
+      // value of `x`. An empty body or any other ending leaves it unknown; a label before
+      // something else gives null here, which of() answers so.
       const clang::CompoundStmt *body = statement->getSubStmt();
       if (body && !body->body_empty())
-        if (const auto *last = llvm::dyn_cast<clang::Expr>(body->body_back()))
-          return of(last);
+        if (const auto *last = llvm::dyn_cast<clang::ValueStmt>(body->body_back()))
+          return of(last->getExprStmt());
       return unknownPrecision;
     }
     if (const auto *member = llvm::dyn_cast<clang::MemberExpr>(p)) {
